The test window says when it first paints, by printing its window id, but nothing after that. A test that feeds new text with `--follow-input` cannot tell when the replacement was painted, and no test can learn where the text landed or whether it fitted, because that depends on the fonts. Add an opt-in `--report-text` that prints `text X,Y WxH` for the starting text and for each replacement once painted, in X window pixels, counting only the part inside the text area, with ` cut` appended when the text does not fit. Output without the option must stay the same.

The window's only message to the test that started it is the id line. `paintEvent` prints it the first time it runs, guarded by `announced_`, and later paints are silent. That is enough for a window whose text never changes, but `--follow-input` replaces the text while the window runs. `set_text` stores the new string and calls `repaint()`, and the other side of the pipe hears nothing about it. A test has to guess how long to wait before it looks at the window.

The second gap is position. The text is drawn with `Qt::TextWordWrap` into a box computed from the window size, and how much of that box it fills depends on the font that Qt picks on the machine. A pixel check that wants to sample the text, or a crop around it, can only hard-code a guess. Text that is too long for the box is clipped by `drawText` without any sign, so a test can end up checking a text that was never completely on screen.

Both gaps have the same answer, because the paint that shows a text is also the moment when its layout is known. `QPainter::drawText` takes an optional `QRect*` that receives the bounding rectangle of the laid-out text. Using it means the numbers come from the very call that draws, so they cannot drift from what is drawn. Measuring separately with `QFontMetrics` would repeat the font, the flags and the box, and could disagree with the painter after a later change to any of them.

The report has to be opt-in. A test that reads standard output today gets a single line, the id, and an extra line could upset a reader that takes everything up to the end. With `--report-text` absent, `report_due_` starts false and `set_text` sets it to `report_`, which is also false, so the new branch is never entered. The id line keeps its format and its place, and with the option the first report follows it, because the report is printed after the `announced_` block.

A paint event is not the same thing as a new text. The window also repaints when another window uncovers it, and a line for each of those paints would make it impossible to match reports to input. So I keep a flag that is raised at construction and in `set_text`, and lowered when the report is printed. One text gives at most one line. If a text is replaced before any paint has happened, only the later one is reported, which is honest, since the earlier one was never on screen. The comment at the top of the program should say so. A test that waits for the id before it writes to standard input should not normally meet that case.

The rectangle from `drawText` encloses the whole layout, including whatever falls outside the box. A test wants the region where it can find text, so I intersect the bounds with the box and report the result. If the intersection differs from the bounds, something was clipped, and the line ends in ` cut`. This covers too many lines as well as a single word that is wider than the box and cannot wrap.

Units need care too. The painter works in Qt's logical units, while a test that grabs the X window works in its pixels. On a scaled screen the two differ by `devicePixelRatioF()`. I multiply by that ratio and round outwards with `toAlignedRect()`, so that a fractional scale cannot shave a pixel row off the text. At a ratio of 1 the numbers pass through unchanged.

Take a window of 480 by 300 without `--full`. The box is at 12,8 and measures 456 by 134. Suppose the layout of a short text comes to 200 by 27 at 12,8. Today the first paint prints the id and nothing else. With the option, the id is followed by `text 12,8 200x27`. If a longer replacement has a layout of 300 by 190 at the same corner, today it is painted, clipped at the bottom, and nothing is printed. With the option the line is `text 12,8 300x134 cut`, and at a scale of 1.5 it would be `text 18,12 450x201 cut`.

Two degenerate cases deserve attention. For an empty text, `drawText` may return without touching the rectangle, so `used` is declared as a null `QRect` and the line becomes `text 0,0 0x0`. It must not carry ` cut`, which is why that test also requires the bounds to be non-empty. The other case is a window so small that the box has a negative width or height. `QRect::intersected` does not treat such a rectangle as empty, so I check `box.isEmpty()` first and report an empty area.

The moment of printing is the same as for the id: inside `paintEvent`, after the drawing calls. Qt passes the painted contents on to the X server once the handler returns, so a test that grabs pixels the instant it reads the line should probably still allow a brief retry. Printing from a queued call would come slightly later, but when input ends right after a text, the queued quit could overtake that report and lose it. I prefer a report that is reliably there.

The remaining work is plumbing. The constructor takes one more `bool`, `main` recognises the option beside `--follow-input`, and both usage texts mention it. The line must be flushed explicitly like the id, since standard output into a pipe is block-buffered and the test would otherwise wait for text that is sitting in a buffer.

A test should pin down that without the option only the id appears, and that with it the starting text and a replacement sent after the id give one line each, in order. It should also check that a deliberately overlong text ends in ` cut` and that an empty one gives `text 0,0 0x0`. Exact widths must not be asserted, because they belong to the font. It is safer to require that the rectangle lies inside the upper half when `--full` is not given.

@@ -4,13 +4,25 @@
 // checks.
 //
 //   test_window [--size WxH] [--pos X,Y] [--bg #rrggbb] [--font PX] [--full]
-//               [--follow-input] <title> <text>
+//               [--follow-input] [--report-text] <title> <text>
 //
 // --full lets the text use the whole window. --follow-input replaces the
 // text by each line read on standard input and quits at its end. A "\n"
 // (backslash, n) in a text is a line break. Prints the X window id (decimal)
 // on one line once it has painted, then runs until it is ended. Arguments are
 // UTF-8 whatever the locale.
+//
+// --report-text prints a further line for the text at the start and for each
+// text that replaces it, once that text has painted:
+//
+//   text X,Y WxH[ cut]
+//
+// This is the area the text takes up, in pixels of the X window from its top
+// left corner. Only the part inside the text's own area counts; " cut" at the
+// end says that the text did not fit there. An empty text gives
+// "text 0,0 0x0". The first of these lines follows the window id. Painting the
+// same text again prints nothing, and a text that is replaced before it could
+// paint gets no line.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -28,11 +40,17 @@
 
 class TextWindow : public QWidget {
 public:
-    TextWindow(QColor bg, QString text, int font_px, bool full)
-        : bg_(bg), text_(std::move(text)), font_px_(font_px), full_(full) {}
+    TextWindow(QColor bg, QString text, int font_px, bool full, bool report)
+        : bg_(bg),
+          text_(std::move(text)),
+          font_px_(font_px),
+          full_(full),
+          report_(report),
+          report_due_(report) {}
 
     void set_text(const QString& text) {
         text_ = text;
+        report_due_ = report_;
         repaint();
     }
 
@@ -45,20 +63,41 @@
         p.setFont(f);
         p.setPen(Qt::black);
         const QRect box = full_ ? rect().adjusted(16, 12, -16, -12) : QRect(12, 8, width() - 24, height() / 2 - 16);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+        QRect used;  // stays null for an empty text
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_, &used);
         if (!announced_) {
             announced_ = true;
             std::printf("%llu\n", static_cast<unsigned long long>(winId()));
             std::fflush(stdout);
         }
+        if (report_due_) {
+            report_due_ = false;
+            report_text(box, used);
+        }
     }
 
 private:
+    // Prints where the text is: `box` is the area it may use, `bounds` what its
+    // layout takes up. Both are in Qt's units, the line is in the pixels of X;
+    // the two differ on a scaled screen.
+    void report_text(const QRect& box, const QRect& bounds) const {
+        // A very small window leaves a box of negative size: nothing shows.
+        const QRect shown = box.isEmpty() ? QRect() : bounds.intersected(box);
+        const bool cut = !bounds.isEmpty() && shown != bounds;
+        const qreal ratio = devicePixelRatioF();
+        const QRectF scaled(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio);
+        const QRect px = scaled.toAlignedRect();  // rounded outwards
+        std::printf("text %d,%d %dx%d%s\n", px.x(), px.y(), px.width(), px.height(), cut ? " cut" : "");
+        std::fflush(stdout);
+    }
+
     QColor bg_;
     QString text_;
     int font_px_;
     bool full_;
     bool announced_ = false;
+    bool report_;
+    bool report_due_;  // the present text has not been reported yet
 };
 
 // Lines come on a thread of their own and are handed to the window's.
@@ -82,7 +121,7 @@
     QPoint pos(-1, -1);
     QColor bg("#2060c0");
     int font_px = 22;
-    bool full = false, follow = false;
+    bool full = false, follow = false, report = false;
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromUtf8(argv[i]);
@@ -100,6 +139,8 @@
             full = true;
         } else if (a == "--follow-input") {
             follow = true;
+        } else if (a == "--report-text") {
+            report = true;
         } else {
             rest << a;
         }
@@ -107,10 +148,10 @@
     if (rest.size() != 2 || font_px <= 0) {
         std::fprintf(stderr,
                      "usage: test_window [--size WxH] [--pos X,Y] [--bg #rrggbb] [--font PX] [--full] "
-                     "[--follow-input] <title> <text>\n");
+                     "[--follow-input] [--report-text] <title> <text>\n");
         return 2;
     }
-    TextWindow w(bg, decoded(rest[1]), font_px, full);
+    TextWindow w(bg, decoded(rest[1]), font_px, full, report);
     w.setWindowTitle(rest[0]);
     w.setFixedSize(size);
     if (pos.x() >= 0) w.move(pos);
